The kill test says too little about which records a killed library holds. It accepts any number of surplus records after the kill, and after the purge it only checks that the library opens again. Records that are duplicated, lost, or left marked by the purge would go unnoticed. The test should account for the record count after the kill, and for the names and contents that remain after the purge.

After the kill, the test requires `store.RecordCount()` to be at least `last + 2` and sets no upper limit. The two extra records in that bound are the counter record at number 1 and the record of step 0, because steps count up from 0. At the end the test adds a blank record, expects `PurgeAndCloseAll()` to return 1 and opens the library again. That return value is the number of libraries closed, so it says nothing about records. A purge that removed nothing, or removed too much, would still pass.

The upper limit follows from how the writer is killed. `RunAndKill` also counts the steps reported while the kill is on its way, so at most one unreported step, `last + 1`, can have left anything behind. The writer presumably adds one record per step, which makes `last + 3` the highest legitimate count. I want to assert both bounds and keep the count in a local, because the purge check needs it too. An exact count would be wrong: the kill can land before or after the unfinished step adds its record.

For the purge, I could compute the expected survivors from `i % 3 == 0`, as the loop above does. That rule does not settle the record of the interrupted step: it may be blank, partly filled, or complete but not yet marked. So I read the library just before the purge and collect the name and content of the records that `IsDeleted()` reports as unmarked. For the reported steps the loop has already checked names, contents and marks against fixed values, so the collected list does not merely trust the store. I include field 2 because it is long text, which lives in the companion file, and a purge has to keep both files in step.

Suppose `last` is 15 and the interrupted step added nothing. The library holds 17 records, and steps 0, 3, 6, 9, 12 and 15 are marked, which leaves 11 unmarked. With the new record the purge should leave 12. If the purge dropped nothing, 18 records would remain: the present lines accept that, while the new ones fail on 18 against 12. Likewise, a count of 25 right after the kill passes today and fails against the upper limit of 18.

The added record now gets a name and a 2000-byte content, so the check also covers a write made after the kill and carried through the purge. Record numbers change when marked records are purged, so the survivors should be numbered from 1 without gaps and in their previous order. Comparing by position pins that down, and each survivor must also be unmarked. An interrupted record that is still blank needs no special case, since its empty texts are compared like any others. The list needs `<utility>` and `<vector>`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/library_store.h"
 #include "support/temp_dir_test.h"
@@ -51,7 +53,10 @@
   LibraryStore store;
   ASSERT_TRUE(store.SetDirectory(dir_));
   ASSERT_TRUE(store.OpenLibrary("元素库1")) << store.LastError();
-  ASSERT_GE(store.RecordCount(), static_cast<std::size_t>(last) + 2);
+  // The step that the kill cut short may have added its record, but no more than that one.
+  const std::size_t count = store.RecordCount();
+  ASSERT_GE(count, static_cast<std::size_t>(last) + 2);
+  ASSERT_LE(count, static_cast<std::size_t>(last) + 3);
   ASSERT_TRUE(store.GoToRecord(1));
   EXPECT_GE(std::stoi(store.ReadText(2)), last);
   for (int i = 0; i <= last; ++i) {
@@ -61,10 +66,26 @@
     EXPECT_EQ(store.ReadInteger(3), i % 5);
     EXPECT_EQ(store.IsDeleted(), i % 3 == 0) << i;
   }
-  // The library takes further writes and a purge.
+  // The library takes further writes and a purge, which drops the marked records and keeps
+  // the others in their order, each with its name and content.
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (std::size_t record = 1; record <= count; ++record) {
+    ASSERT_TRUE(store.GoToRecord(record));
+    if (!store.IsDeleted()) kept.emplace_back(store.ReadText(1), store.ReadText(2));
+  }
   ASSERT_TRUE(store.AddBlankRecord());
+  ASSERT_TRUE(store.WriteField(1, std::string("新")));
+  ASSERT_TRUE(store.WriteField(2, std::string(2000, 'd')));
+  kept.emplace_back("新", std::string(2000, 'd'));
   EXPECT_EQ(store.PurgeAndCloseAll(), 1u);
   ASSERT_TRUE(store.OpenLibrary("元素库1"));
+  ASSERT_EQ(store.RecordCount(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_TRUE(store.GoToRecord(i + 1));
+    EXPECT_FALSE(store.IsDeleted()) << i + 1;
+    EXPECT_EQ(store.ReadText(1), kept[i].first) << i + 1;
+    EXPECT_EQ(store.ReadText(2), kept[i].second) << i + 1;
+  }
 }
 
 }  // namespace
